A test hook on the recording UI host cannot safely clear or replace itself while it runs. A one-shot hook that sets `onMessageBox`, `onSleep` or `onColorDialog` to `nullptr`, or gives it a new function, destroys the very function that is executing, so any capture it uses afterwards is invalid. Such a test may crash, or pass by luck. A running hook should stay valid until it returns, and its clearing or replacement should hold from the next call on. Hooks that leave themselves installed should behave as now, including state they keep between calls.

The recording host has three hooks that a test can install: `onMessageBox`, `onSleep` and `onColorDialog`. They are public `std::function` members, and they are run from four methods, because `messageBox` and `showMessage` share `onMessageBox`. In each method the code checks that the member is set and then calls it directly. While the hook runs, the member is therefore the only owner of the callable being executed.

That is a problem for a natural kind of hook, the one that acts once. Inside its body it sets `host.onSleep = nullptr`, or installs a different function for the next step. The assignment destroys the old target of the `std::function`, and the old target is the lambda whose body is still executing. Its captures are gone, and reading any of them after the assignment is undefined behaviour.

What happens in practice depends on the captures. A small lambda with a single reference capture probably lives in the buffer inside the `std::function`, so clearing it may leave the old bytes in place and the test passes. A larger capture set usually lives on the heap and is freed at once. If the hook installs a replacement, the new captures may occupy the storage that the running body still reads. A test helper should not behave differently according to the size of a lambda.

Take a hook that captures `host` by reference and a `QString` named `reply` by value. It sets `host.onSleep = nullptr` and then appends `reply` to `host.log`. On `sleep(250)` the present code logs "sleep: 250" and calls the member. The hook clears the member, which destroys `reply`, and then reads the destroyed string. With the change, `reply` stays alive until the hook returns, so the log gets "sleep: 250" followed by the text of `reply`. A second `sleep(250)` then finds an empty member and logs only its own line.

The simplest remedy is to copy the `std::function` and call the copy. I reject it because it changes hooks that work today. A mutable lambda with its own counter, such as `[calls = 0](unsigned) mutable { ++calls; }`, keeps its state in the member. With a copy per call, `calls` goes from 0 to 1 in the copy, the copy is thrown away, and the next call starts from 0 again. A hook that acts only on its second call would never act.

Moving the hook out of the member, running it and moving it back keeps the counter, but it breaks nesting. A hook acts while a box is open or the program waits, so it may well cause another call to the same method. Today that nested call runs the same hook again. With an empty member the nested call would skip it silently.

So I move the callable into a `std::shared_ptr` and put a small forwarder, `HookForwarder`, in the member for the duration of the run. The local pointer in `runHook` keeps the callable alive whatever happens to the member. A nested call goes through the forwarder and reaches the same callable with the same state, so both the counter and the nesting behave as they do now.

When the hook returns, `runHook` has to decide whether to put it back. It asks the member for its target and compares the shared pointer that the target holds with its own. If they match, the test has left the member alone and the callable is moved back. If the member is empty or holds something else, the hook has cleared or replaced itself, and that choice stands. A comparison against empty alone is not enough, because it would treat a replacement like an untouched member and overwrite it.

Nesting deserves a closer look. The inner call wraps the outer forwarder in a second one and runs through the outer one. If nothing is changed, it restores the outer forwarder, and the outer call then restores the original callable, so repeated calls do not build up layers. If the hook clears itself during the inner call, the inner check finds an empty member and leaves it so. The outer check does the same, while the outer body still has valid captures because its own pointer owns them.

A hook may also throw. The code after the call is then skipped and the forwarder stays in the member. It still owns the callable, so the next call reaches the same hook with its state intact, at the cost of one extra layer of forwarding. I accept that rather than add a scope guard, and I say so in the comment on `runHook`.

Nothing else in the four methods needs to move. The hook still runs after the log line, and in `messageBox` and `colorDialog` it still runs before the answer is taken from the queue, so a hook that queues an answer works as before. The members keep their types, which matters because tests across the program assign to them and read the log. The comment at the top of the implementation should state the new guarantee, since that is where the order of log, hook and answer is described.

Tests should cover each hook with a lambda that clears itself and then uses a by-value `QString` capture, ideally under an address sanitizer, because a plain run can pass by luck. A replacement made from inside a hook should run on the next call and not on the current one. Two further cases pin what must not change: a mutable counter that advances across two calls to `sleep`, and a hook that causes one nested call and is entered twice. Those two would catch a later simplification to a plain copy or a plain move.

@@ -2,16 +2,51 @@
  * Implements the recording UI host. Each override first appends one formatted line to log, then
  * runs any test hook, and then answers from the front of its queue, popping what it uses, or falls
  * back to a fixed default. Requests for file and colour dialogs are also kept whole in vectors for
- * later inspection.
+ * later inspection. A hook may clear or replace itself while it runs: it stays alive until it
+ * returns, and the new value of its member counts from the next call on.
  */
 #include "tests/support/recording_ui_host.h"
 
 #include <QDialog>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stands in a hook's member while the hook runs, so that a nested call still reaches the same
+// callable, with the state it keeps between calls.
+template <typename Hook>
+struct HookForwarder {
+    std::shared_ptr<Hook> running;
+
+    template <typename... Args>
+    void operator()(const Args&... args) const {
+        (*running)(args...);
+    }
+};
+
+// Runs hook, if one is set. The callable is owned here and not by the member while it runs, so
+// assigning to the member from inside the hook does not destroy the captures still in use. It is
+// moved back afterwards rather than copied beforehand, because a mutable lambda keeps its state
+// in itself. When the hook throws, the forwarder stays in the member and goes on reaching it.
+template <typename Hook, typename... Args>
+void runHook(Hook& hook, const Args&... args) {
+    if (!hook)
+        return;
+    const auto running = std::make_shared<Hook>(std::move(hook));
+    hook = HookForwarder<Hook>{running};
+    (*running)(args...);
+    // Any other content means that the hook cleared or replaced itself, and that stands.
+    const auto* forwarder = hook.template target<HookForwarder<Hook>>();
+    if (forwarder && forwarder->running == running)
+        hook = std::move(*running);
+}
+
+} // namespace
 
 int RecordingUiHost::messageBox(const QString& text, const QString& caption, unsigned flags) {
     log << QStringLiteral("messageBox: %1 | %2").arg(caption, text);
-    if (onMessageBox)
-        onMessageBox(text);
+    runHook(onMessageBox, text);
     if (!messageBoxAnswers.empty()) {
         const int answer = messageBoxAnswers.front();
         messageBoxAnswers.pop_front();
@@ -24,8 +59,7 @@
 
 void RecordingUiHost::showMessage(const QString& text) {
     log << QStringLiteral("showMessage: %1").arg(text);
-    if (onMessageBox)
-        onMessageBox(text);
+    runHook(onMessageBox, text);
 }
 
 bool RecordingUiHost::inputQuery(const QString& caption, const QString& prompt, QString& value) {
@@ -76,8 +110,7 @@
     // Logs six lowercase hex digits, zero-padded, so 0x00FF80 logs as 00ff80.
     log << QStringLiteral("colorDialog: %1").arg(request.color, 6, 16, QLatin1Char('0'));
     colorRequests.push_back(request);
-    if (onColorDialog)
-        onColorDialog();
+    runHook(onColorDialog);
     std::optional<ColorDialogAnswer> answer;
     if (!colorAnswers.empty()) {
         answer.swap(colorAnswers.front());
@@ -88,8 +121,7 @@
 
 void RecordingUiHost::sleep(unsigned ms) {
     log << QStringLiteral("sleep: %1").arg(ms);
-    if (onSleep)
-        onSleep(ms);
+    runHook(onSleep, ms);
 }
 
 void RecordingUiHost::reportException(const QString& message) {
